DialogLinks and RunSetup are meant to wire the search dialog and the worker to the frame, but they also hold the bodies of their longest callbacks. As a result, the wiring is hard to read. The three result files are also listed twice, once for the run and once for its backup, and only a comment keeps the two lists in the same order. Please restructure this so both functions read as wiring, each longer job has its own name, and the result files are listed once. The dialogs, write states, backups and RunSetup results must behave exactly as they do today.

DialogLinks fills a SearchDialogLinks, and three of its callbacks open helper dialogs. The conditions callback builds a vector of ConditionInput, calls RunConditions, and then copies the statements and the used flags out. The related callback builds a whole ExtractSources before it calls RunSimilarWords. A reader who wants to know which links the dialog receives has to scroll through all of that work, and the actual assignments are lost between loops and file reads.

RunSetup has the same problem on the worker's side. The bookFields lambda contains a bounds check and a column offset. The setWriteStates lambda contains two branches that forget or record where the results file came from, placed around the call to setWriteStateBytes. These are small jobs with their own rules, and at present those rules can only be described in comments in the middle of the wiring.

The most fragile point is the list of result files. s.files is built from kStatementList, kResults and kHitPositions, and backupResult loops over a second list of the same three entries. The comment above s.files says that the order is the same as the one backupResult copies. Nothing enforces that. If someone added an entry to one list and forgot the other, the code would still compile, and the backup would no longer cover what the run writes.

I therefore want one constant array of the three entries, kResultFileEntries, used for both purposes. ResultFilePaths turns it into the SearchRunFiles value, and the backup loop iterates over the array itself. The array keeps the order statement list, results, hit positions, because s.files is initialised by position and a swapped pair would send the worker's output to the wrong files. With a single list, the comment about matching orders is no longer needed.

The new functions should be file-local rather than private members of SearchSession. None of them needs the session's state beyond what can be passed as an argument, and private members would have to be declared in the class, which would show its users details of five callbacks. An unnamed namespace at the top of the file keeps the public and private surface of the class as it is, so the frame and the benchmark that calls RunSetup are not affected.

For the conditions dialog, OpenConditions takes the texts, the choices and the affix table path, and it writes to made and used. The lambda still builds the ConditionChoices, because that object consists of pointers into the settings plus the keyword tables of the share. Building it in the lambda keeps all knowledge of the settings in the wiring, and it still happens on every call, so the dialog gets the current keyword tables as it does now.

An example shows what must not change there. Suppose the dialog passes two texts and the user confirms a statement that uses only the second one. Today made receives that statement and used becomes false, true. OpenConditions gives the same result, because it starts both inputs as unused and rebuilds used from the inputs in order. If the user cancels instead, both versions return false before touching made or used, so whatever the caller had in them stays there.

The similar-words callback divides naturally into two parts. The lookups, the three derivative paths, the widths from the dictionary header, the affix table path and the book speller all come from the data files and the word data. SimilarWordSources can gather them from the share, the words, the library and the lookups. The normalizer and the clearList pointer come from the switches, the keywords and the settings, so they stay in the lambda, next to the links that use the same values.

Lifetime needs care in that split. ExtractSources holds raw pointers to the lookups, so SimilarWordSources must not create the WordLookups itself, because the pointers would dangle as soon as it returned. The lambda keeps the lookups as a local variable that lives until RunSimilarWords returns, and passes them in by reference. The BookSpelling object is different: the bookSpelling function owns it through a shared_ptr, so it can be created inside SimilarWordSources and survive the return.

The similar-words dialog and the word picker end in the same way: if there is no value, return false, otherwise move the statements into made and return true. TakeStatements does that once for both, since both functions return an optional vector of strings. I do not use it for conditions, because OpenConditions also has to rebuild the used flags after a confirmed run, and a shared helper that covered only half of that ending would make it harder to follow.

For the write states, the order of the steps matters more than the code itself. When writing starts, the results file must lose its data stamp and its collection mark before the state bytes are set. When writing ends, the bytes are cleared first and the stamp and the mark are recorded afterwards. With ForgetResultOrigin and RecordResultOrigin, the lambda becomes three statements and this order can be seen at a glance. The setWriteStateBytes call keeps its place between them, with the same arguments.

The bookFields lambda becomes a call to BookFields. With a table of five rows, book 5 fails the comparison book < size and gives three empty strings, while book 2 gives columns 1, 2 and 3 of its row and skips column 0. Both results are the same before and after. The function takes the library by reference and reads the table at the time of each call, just as the lambda does through its captured reference.

One thing does move slightly in time. The book speller is now created before the normalizer is assigned, and today it is created after it. Both steps happen before the dialog opens, and the normalizer is only stored at that point, not called, so I see no way for this to become visible. The affix table path for conditions is likewise looked up before the inputs are built, and building the inputs does not depend on it.

Since nothing should change for a user, tests should pin the behaviour that a careless move could break. A test can check that RunSetup returns the three paths in their fixed order and that bookFields gives empty strings for a book number equal to the table size. Calling setWriteStates with true and then false should leave the results file stamped again, with the collection mark matching CollectionPresent. A cancelled helper dialog should leave its output vectors as they were. The only new includes are optional and vector, which the new signatures name directly.

@@ -4,8 +4,9 @@
  * is given; without it m_dialog stays null and every command entry returns at once. Run checks the
  * shared search state, shows the dialog modally, then hands the worker a setup from RunSetup that
  * reads the frame's switches and range at that moment. DialogLinks gives the dialog pointers into
- * the frame's switches and settings, plus callbacks that open the helper dialogs. The worker's two
- * signals come back to the frame.
+ * the frame's switches and settings, plus callbacks that open the helper dialogs. The longer work
+ * behind the dialog's and the worker's callbacks is in the file-local functions that come first.
+ * The worker's two signals come back to the frame.
  */
 #include "search/ui/search_session.h"
 
@@ -44,9 +45,92 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vlm::search {
+
+namespace {
+
+// The files of a search result: the statement list, the results and the hit positions, in the
+// order SearchRunFiles holds them. A run writes them and its backup copies them.
+constexpr std::array<int, 3> kResultFileEntries = {vlm::entry::kStatementList, vlm::entry::kResults,
+                                                   vlm::entry::kHitPositions};
+
+SearchRunFiles ResultFilePaths(const CShare& share) {
+    return {share.FilePath(kResultFileEntries[0]), share.FilePath(kResultFileEntries[1]),
+            share.FilePath(kResultFileEntries[2])};
+}
+
+// Before writing: the results file loses its data stamp and its collection mark.
+void ForgetResultOrigin(CShare& share) {
+    const std::string results = share.FilePath(vlm::entry::kResults);
+    vlm::forgetDataStamp(results);
+    markResultCollection(results, false);
+}
+
+// After writing: both are set again, from the current library stamp and from whether a
+// collection is present.
+void RecordResultOrigin(CShare& share) {
+    const std::string results = share.FilePath(vlm::entry::kResults);
+    vlm::recordDataStamp(results, vlm::libraryDataStamp(share));
+    markResultCollection(results, share.CollectionPresent != 0);
+}
+
+// A book number past the table gives three empty strings; otherwise the row's columns 1 to 3
+// are returned, and column 0 is skipped.
+std::array<std::string, 3> BookFields(LibraryData& library, std::uint32_t book) {
+    std::array<std::string, 3> f;
+    if (book < library.g_aBookTable.size())
+        for (std::size_t i = 0; i < 3; ++i) f[i] = library.g_aBookTable[book][i + 1];
+    return f;
+}
+
+// The answer of a helper dialog: false, with made untouched, when it was cancelled.
+bool TakeStatements(std::optional<std::vector<std::string>> statements, std::vector<std::string>& made) {
+    if (!statements) return false;
+    made = std::move(*statements);
+    return true;
+}
+
+// Each text starts as an unused input. After a confirmed run, made takes the statements and
+// used is rebuilt from the inputs' flags, one per text in the same order. A cancelled run
+// returns false and leaves made and used untouched.
+bool OpenConditions(QWidget* parent, const std::vector<std::string>& texts, const ConditionChoices& choices,
+                    const std::string& affixTablePath, std::vector<std::string>& made, std::vector<bool>& used) {
+    std::vector<ConditionInput> inputs;
+    for (const auto& t : texts) inputs.push_back({t, false});
+    const auto statements = RunConditions(parent, inputs, choices, affixTablePath);
+    if (!statements) return false;
+    made = *statements;
+    used.clear();
+    for (const auto& input : inputs) used.push_back(input.used);
+    return true;
+}
+
+// What the similar-words dialog reads from the data files and the word data; the caller adds what
+// comes from the switches and settings. The sources point to the lookups, which must outlive them.
+ExtractSources SimilarWordSources(CShare& share, MainFrameWords& words, LibraryData& library,
+                                  const WordLookups& lookups) {
+    ExtractSources sources;
+    sources.library = lookups.library.get();
+    sources.personal = lookups.personal.get();
+    sources.derivativePaths = {share.FilePath(vlm::entry::kDerivativeIndex),
+                               share.FilePath(vlm::entry::kDerivativeList), share.FilePath(vlm::entry::kRootTable)};
+    // A file larger than any header is not read. When the header cannot be read, or is larger than
+    // the limit, the widths come from an empty string and stay unknown.
+    const auto header = readWholeFile(share.FilePath(vlm::entry::kDictionaryHeader), kLargestDictionaryHeader);
+    sources.widths = derivativeWidthsOf(header.value_or(std::string()));
+    sources.affixTablePath = share.FilePath(vlm::entry::kAffixTable);
+    // Shared ownership lets the std::function copies of bookSpelling all reach the one speller
+    // for as long as any of them lives.
+    auto spelling = std::make_shared<BookSpelling>(words, library);
+    sources.bookSpelling = [spelling](const std::string& word) { return (*spelling)(word); };
+    return sources;
+}
+
+}  // namespace
 
 // The results window exists even when words is null, so the frame can still show a saved result;
 // the splitter position from the settings is applied before anything else can return.
@@ -121,41 +205,21 @@
 
     // The helper dialogs, each over the frame's word files as they are when it opens.
     CShare& share = m_owners.share;
-    // Each text starts as an unused input. After a confirmed run, made takes the statements and
-    // used is rebuilt from the inputs' flags, one per text in the same order. A cancelled run
-    // returns false and leaves made and used untouched.
+    // The choices point into the settings and are built on each call.
     links.conditions = [&share, &settings](QWidget* parent, const std::vector<std::string>& texts,
                                            std::vector<std::string>& made, std::vector<bool>& used) {
-        std::vector<ConditionInput> inputs;
-        for (const auto& t : texts) inputs.push_back({t, false});
-        const auto statements = RunConditions(parent, inputs,
-                                              ConditionChoices{&settings.conditionFirstListWords,
-                                                               &settings.conditionFirstListSingle,
-                                                               &settings.conditionSecondList, &settings.conditionNumber,
-                                                               {share.ConditionWords, share.UnitWords}},
-                                              share.FilePath(vlm::entry::kAffixTable));
-        if (!statements) return false;
-        made = *statements;
-        used.clear();
-        for (const auto& input : inputs) used.push_back(input.used);
-        return true;
+        const ConditionChoices choices{&settings.conditionFirstListWords,
+                                       &settings.conditionFirstListSingle,
+                                       &settings.conditionSecondList, &settings.conditionNumber,
+                                       {share.ConditionWords, share.UnitWords}};
+        return OpenConditions(parent, texts, choices, share.FilePath(vlm::entry::kAffixTable), made, used);
     };
     // The lookups and sources are built afresh on each call, so the helper sees the word files as
     // they are when it opens.
     links.related = [this, &share, &words, &settings, switches](QWidget* parent, const std::vector<std::string>& inputs,
                                                                 std::vector<std::string>& made) {
         WordLookups lookups(words);
-        ExtractSources sources;
-        sources.library = lookups.library.get();
-        sources.personal = lookups.personal.get();
-        sources.derivativePaths = {share.FilePath(vlm::entry::kDerivativeIndex),
-                                   share.FilePath(vlm::entry::kDerivativeList), share.FilePath(vlm::entry::kRootTable)};
-        // A file larger than any header is not read: the widths stay unknown.
-        const auto header = readWholeFile(share.FilePath(vlm::entry::kDictionaryHeader), kLargestDictionaryHeader);
-        // When the header cannot be read, or is larger than the limit, the widths come from an
-        // empty string.
-        sources.widths = derivativeWidthsOf(header.value_or(std::string()));
-        sources.affixTablePath = share.FilePath(vlm::entry::kAffixTable);
+        ExtractSources sources = SimilarWordSources(share, words, m_owners.library, lookups);
         // The normalizer reads the diacritics and ben/ebn switches through their pointers at each
         // call, but uses the keyword copy taken here.
         sources.normalize = [&words, switches, keywords = m_keywords](std::string& statement) {
@@ -163,21 +227,11 @@
                                words.substitutes());
         };
         sources.clearList = &settings.emptySimilarityList;
-        // Shared ownership lets the std::function copies of bookSpelling all reach the one speller
-        // for as long as any of them lives.
-        auto spelling = std::make_shared<BookSpelling>(words, m_owners.library);
-        sources.bookSpelling = [spelling](const std::string& word) { return (*spelling)(word); };
-        auto statements = RunSimilarWords(parent, inputs, sources);
-        if (!statements) return false;
-        made = std::move(*statements);
-        return true;
+        return TakeStatements(RunSimilarWords(parent, inputs, sources), made);
     };
     links.dictionary = [&words](QWidget* parent, std::vector<std::string>& made) {
         WordLookups lookups(words);
-        auto statements = RunWordPicker(parent, *lookups.library, lookups.personal.get());
-        if (!statements) return false;
-        made = std::move(*statements);
-        return true;
+        return TakeStatements(RunWordPicker(parent, *lookups.library, lookups.personal.get()), made);
     };
     return links;
 }
@@ -213,36 +267,16 @@
     st.ignored = words.ignoredCharacters();
     st.internalError = vlm::controls::internalError;
     st.keywords = m_keywords;
-    // A book number past the table gives three empty strings; otherwise the row's columns 1 to 3
-    // are returned, and column 0 is skipped.
-    st.bookFields = [&library](std::uint32_t book) {
-        std::array<std::string, 3> f;
-        if (book < library.g_aBookTable.size())
-            for (std::size_t i = 0; i < 3; ++i) f[i] = library.g_aBookTable[book][i + 1];
-        return f;
-    };
-    // The statement list, results and hit positions, in the same order as the entries backupResult
-    // copies.
-    s.files = {share.FilePath(vlm::entry::kStatementList), share.FilePath(vlm::entry::kResults),
-               share.FilePath(vlm::entry::kHitPositions)};
+    st.bookFields = [&library](std::uint32_t book) { return BookFields(library, book); };
+    s.files = ResultFilePaths(share);
     // One flush for the three bytes: they are set, and cleared, together.
     // While they are replaced the files are of no known data (a cut run's
     // restore brings back the old ones); once whole they are of this data,
     // and of the collection read at this start or of none.
     s.setWriteStates = [&status = m_owners.programStatus, &share](const std::vector<int>& entries, bool writing) {
-        const std::string results = share.FilePath(vlm::entry::kResults);
-        if (writing) {
-            // Before writing, the results file loses its data stamp and its collection mark. After
-            // writing, both are set again, from the current library stamp and from whether a
-            // collection is present.
-            vlm::forgetDataStamp(results);
-            markResultCollection(results, false);
-        }
+        if (writing) ForgetResultOrigin(share);
         vlm::setWriteStateBytes(status.g_fileWriteState, entries, writing);
-        if (!writing) {
-            vlm::recordDataStamp(results, vlm::libraryDataStamp(share));
-            markResultCollection(results, share.CollectionPresent != 0);
-        }
+        if (!writing) RecordResultOrigin(share);
     };
     // The worker runs it on the GUI thread: the backup may ask questions.
     if (m_owners.program.m_settings.saveSearchesAutomatically)
@@ -254,7 +288,7 @@
         else share.MessBox(message);
     };
     s.backupResult = [&share, &files = m_owners.files] {
-        for (int entry : {vlm::entry::kStatementList, vlm::entry::kResults, vlm::entry::kHitPositions})
+        for (int entry : kResultFileEntries)
             files.Backup(share.FilePath(entry));
     };
     s.uiString = [&share](int n) { return share.UiString(n); };
